The dump tests for the data set diff only ever vary a branch's name and phone. Most other columns of the dumps are always empty, and a value with a comma in it would break the row. A comparison that skipped the postcode or the BACS status would therefore go unnoticed, although a publisher relies on every presented field being reviewed. The tests should cover a change in any column outside the sort code and suffix, values that appear or disappear, values with commas and quotation marks, and the full rows of added and removed branches.

The `dump` helper writes a row for each `Branch` and chooses each value by column name. It knows five columns: `SortCode`, `SubBranchSuffix`, `BranchName`, `OwnerBankShortName` and `Phone`. Any other column falls through to `std::string()`, and `OwnerBankShortName` is always "NORTHERN EXAMPLE". The only columns a dump test can vary outside the key are therefore the name and the phone number.

That is narrow compared with what `diffDumps` promises. Its header says that branches are matched by sort code and sub-branch suffix and compared by every presented field. `branchColumns()` holds many such fields, among them the address and the BACS, CHAPS, CCCC and FPS groups. If the comparison ignored `Postcode` or `FPSStatus`, both sides of a dump test would still be empty there, and the test would pass.

A second limit is stated in the comment on `Branch`: values are written without quoting. A branch name of LEEDS, BRIGGATE goes into the row as it stands, so the comma ends the field after LEEDS and pushes every later value one column to the right. Real titles and addresses can contain commas, so a test of the field comparison should be able to use them.

I want a way to fill any column by its name without giving `Branch` a member for each one. A map called `more`, from column name to value, does this. It fits the way `dump` already works, because the helper walks the header and asks for each column's value by name. A separate member for `Town`, `County` and so on would lengthen both the struct and the conditional, and would still leave out the columns nobody thought of.

The map goes last in `Branch` and has an empty default initializer. The present tests build branches from four strings in braces, and those initializers keep their meaning. The default initializer also makes it clear that leaving the map out is intended, which should keep compilers from warning about a missing field.

A value in `more` has to win over the fixed ones. Otherwise `OwnerBankShortName` could not be varied, since `dump` supplies it itself. I therefore look in the map first and fall back to the existing chain of conditions. For a branch without extra values the lookup finds nothing, and the chain decides as it does today.

Naming columns by string brings a risk: a misspelt name would match no header column and be dropped silently, and a test could then compare two identical dumps. `dump` therefore checks that each name in `more` occurs exactly once in `branchColumns()`, and adds the name to the failure message.

For quoting I use `csvQuoted`, which `branch_csv.h` already declares and which quotes a field only when it needs it. Writing quotes by hand in the test would duplicate that rule. With it, the name LEEDS, BRIGGATE becomes one quoted field, while a value such as 4960123 needs no quotes. The warning about commas in the comment on `Branch` then no longer holds, so it has to be replaced.

The central case loops over `branchColumns()` and skips only `SortCode` and `SubBranchSuffix`, because these two form the key and a change there produces a different branch. For every other column it sets "1" on the old side and "2" on the new side. For `Postcode`, the helper as it stands has no way to carry either value, so both rows have an empty field there. With the map, the rows differ in exactly that field, and the result must be one changed branch with one change, from "1" to "2". A column added to the list later is covered without touching the test.

The values "1" and "2" are not valid for every column, since a date or a BIC looks different. `diffDumps` is documented as comparing CSV texts, and the existing tests already pass rows without an owner bank code, so it probably does not apply the rules for compiling a directory. `SCOPED_TRACE` names the column, because a failure inside a loop would otherwise not say which one is at fault.

A blank value deserves its own case, since a comparison could easily treat empty as "not given" and skip it. One branch loses its `Town`, from "LEEDS" to "", and gains a `County`, from "" to "WEST YORKSHIRE". Both must be reported, and in header order, where `Town` precedes `County`. I check the `FieldChange` members and not the text, because the wording for an empty value is a separate matter.

The quoting case changes `FullBranchTitle` from LEEDS, BRIGGATE to a title with both a comma and quotation marks. It expects a single change whose two values have no CSV quoting left. If the comma split the field, the later columns would be shifted or the row refused, so the single change also shows that the neighbouring columns stay in place. Again I leave `diffText` out, since how it prints a quotation mark inside a value is not documented.

For added and removed branches, the header promises a row with every column in `branchColumns()` order. The present assertions only look at the sort code there, and `diffText` shows little more than the name and the owner. A small lookup, `rowValue`, checks that the row has the full width and returns the value under a column name. The first test can then require "4960127" as the phone of the added branch and "4960125" as that of the removed one.

The same lookup is useful for compiled folders. There the added branch has the town Hull and the removed one has York, and the expected text shows these words only as branch names, not as towns. The existing check on the changed branch expects "Leeds" and "Wetherby" in mixed case, so the rows should hold "Hull" and "York" in the same presented form. I assert the sizes of both lists before reading their first elements, because the comparison of the text before that point is not fatal. All of this stays within the tests, and every present check remains.

@@ -3,6 +3,8 @@
 // folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,32 +17,52 @@
 
 // A dump with the named fields filled (SortCode and SubBranchSuffix first).
 struct Branch {
-  // Values are written without quoting, so a comma in one would shift the columns after it.
   std::string sortCode, suffix, name, phone;
+  // Values of further columns by column name; one given here wins over the value dump() would
+  // write itself.
+  std::map<std::string, std::string> more = {};
 };
 
 // Takes the header from branchColumns() and picks each value by column name, so rows stay in step
-// with the header if columns are reordered. Columns not named here are left empty, and an empty
-// list gives a header with no rows.
+// with the header if columns are reordered. Columns named neither here nor in Branch::more are left
+// empty, and an empty list gives a header with no rows. Values are quoted where CSV needs it.
 std::string dump(const std::vector<Branch> &branches) {
   const std::vector<std::string> &columns = qevbuild::branchColumns();
   std::string s;
   for (size_t c = 0; c < columns.size(); ++c) s += (c ? "," : "") + columns[c];
   s += "\n";
   for (const Branch &b : branches) {
+    // A misspelt column would be left out of the row without a word.
+    for (const auto &named : b.more) {
+      EXPECT_EQ(std::count(columns.begin(), columns.end(), named.first), 1) << named.first;
+    }
     for (size_t c = 0; c < columns.size(); ++c) {
       const std::string &col = columns[c];
-      const std::string v = col == "SortCode"          ? b.sortCode
+      const auto named = b.more.find(col);
+      const std::string v = named != b.more.end()      ? named->second
+                            : col == "SortCode"        ? b.sortCode
                             : col == "SubBranchSuffix" ? b.suffix
                             : col == "BranchName"      ? b.name
                             : col == "OwnerBankShortName" ? std::string("NORTHERN EXAMPLE")
                             : col == "Phone"           ? b.phone
                                                        : std::string();
-      s += (c ? "," : "") + v;
+      s += (c ? "," : "") + qevbuild::csvQuoted(v);
     }
     s += "\n";
   }
   return s;
+}
+
+// The value of the named column in the row of an added or removed branch, which holds every column
+// in branchColumns() order.
+std::string rowValue(const qevbuild::BranchDiff &branch, const std::string &column) {
+  const std::vector<std::string> &columns = qevbuild::branchColumns();
+  EXPECT_EQ(branch.row.size(), columns.size());
+  for (size_t c = 0; c < columns.size() && c < branch.row.size(); ++c) {
+    if (columns[c] == column) return branch.row[c];
+  }
+  ADD_FAILURE() << "no value for column " << column;
+  return std::string();
 }
 
 TEST(DataSetDiff, ListsAddedRemovedAndChangedBranchesFieldByField) {
@@ -59,8 +81,10 @@
   ASSERT_TRUE(qevbuild::diffDumps(before, after, &d, &error)) << error;
   ASSERT_EQ(d.added.size(), 1u);
   EXPECT_EQ(d.added[0].sortCode, "401278");
+  EXPECT_EQ(rowValue(d.added[0], "Phone"), "4960127");
   ASSERT_EQ(d.removed.size(), 1u);
   EXPECT_EQ(d.removed[0].sortCode, "401277");
+  EXPECT_EQ(rowValue(d.removed[0], "Phone"), "4960125");
   ASSERT_EQ(d.changed.size(), 1u);
   // Sort code 401276 occurs with two suffixes; only 01 differs, so the suffix has to be part of
   // the match.
@@ -98,6 +122,62 @@
   EXPECT_EQ(qevbuild::diffText(d), "0 added, 0 removed, 0 changed\n");
 }
 
+TEST(DataSetDiff, AChangeInAnyColumnOutsideTheKeyIsReported) {
+  for (const std::string &column : qevbuild::branchColumns()) {
+    // These two are what branches are matched by.
+    if (column == "SortCode" || column == "SubBranchSuffix") continue;
+    SCOPED_TRACE(column);
+    Branch before{"401276", "00", "LEEDS", "4960123"};
+    Branch after = before;
+    before.more[column] = "1";
+    after.more[column] = "2";
+    qevbuild::DataSetDiff d;
+    std::string error;
+    ASSERT_TRUE(qevbuild::diffDumps(dump({before}), dump({after}), &d, &error)) << error;
+    EXPECT_TRUE(d.added.empty());
+    EXPECT_TRUE(d.removed.empty());
+    ASSERT_EQ(d.changed.size(), 1u);
+    ASSERT_EQ(d.changed[0].changes.size(), 1u);
+    EXPECT_EQ(d.changed[0].changes[0].column, column);
+    EXPECT_EQ(d.changed[0].changes[0].before, "1");
+    EXPECT_EQ(d.changed[0].changes[0].after, "2");
+  }
+}
+
+TEST(DataSetDiff, AValueThatAppearsOrDisappearsIsAChange) {
+  Branch before{"401276", "00", "LEEDS", "4960123"};
+  Branch after = before;
+  before.more["Town"] = "LEEDS";
+  after.more["County"] = "WEST YORKSHIRE";
+  qevbuild::DataSetDiff d;
+  std::string error;
+  ASSERT_TRUE(qevbuild::diffDumps(dump({before}), dump({after}), &d, &error)) << error;
+  ASSERT_EQ(d.changed.size(), 1u);
+  ASSERT_EQ(d.changed[0].changes.size(), 2u);
+  EXPECT_EQ(d.changed[0].changes[0].column, "Town");
+  EXPECT_EQ(d.changed[0].changes[0].before, "LEEDS");
+  EXPECT_EQ(d.changed[0].changes[0].after, "");
+  EXPECT_EQ(d.changed[0].changes[1].column, "County");
+  EXPECT_EQ(d.changed[0].changes[1].before, "");
+  EXPECT_EQ(d.changed[0].changes[1].after, "WEST YORKSHIRE");
+}
+
+TEST(DataSetDiff, QuotedValuesAreComparedWithoutTheirQuoting) {
+  Branch before{"401276", "00", "LEEDS", "4960123"};
+  Branch after = before;
+  before.more["FullBranchTitle"] = "LEEDS, BRIGGATE";
+  after.more["FullBranchTitle"] = "LEEDS, \"THE BRIGGATE\"";
+  qevbuild::DataSetDiff d;
+  std::string error;
+  ASSERT_TRUE(qevbuild::diffDumps(dump({before}), dump({after}), &d, &error)) << error;
+  ASSERT_EQ(d.changed.size(), 1u);
+  // One change only: the comma must not shift the columns after the title.
+  ASSERT_EQ(d.changed[0].changes.size(), 1u);
+  EXPECT_EQ(d.changed[0].changes[0].column, "FullBranchTitle");
+  EXPECT_EQ(d.changed[0].changes[0].before, "LEEDS, BRIGGATE");
+  EXPECT_EQ(d.changed[0].changes[0].after, "LEEDS, \"THE BRIGGATE\"");
+}
+
 TEST(DataSetDiff, ADumpWithoutTheBranchColumnsIsRefused) {
   qevbuild::DataSetDiff d;
   std::string error;
@@ -138,6 +218,11 @@
             "removed 401277/00  York, Northern Example\n"
             "changed 401276/00  Town: \"Leeds\" -> \"Wetherby\"\n"
             "1 added, 1 removed, 1 changed\n");
+  // The rows hold presented values too, in columns the text does not show.
+  ASSERT_EQ(d.added.size(), 1u);
+  EXPECT_EQ(rowValue(d.added[0], "Town"), "Hull");
+  ASSERT_EQ(d.removed.size(), 1u);
+  EXPECT_EQ(rowValue(d.removed[0], "Town"), "York");
   qevtest::TempDir empty;
   // A folder without data files must be an error, not a data set with no branches, which would
   // list every old branch as removed.
